The WAV tests check the header unevenly. Only the empty-file case looks at all of it. The case with real samples never checks the format, channel count or sample width, and the case that replaces a file on disk looks at its length alone. The refused rates jump to 2^32, although the byte rate stops fitting 32 bits at half of that. I want the whole header checked in each test that reads a produced WAV, the contents of a replaced file checked too, and both sides of the rate limit pinned. The worker reads these files by path, so a wrong header field matters. A failed comparison should name the header's fields.

The WAV tests cover a small binary format, and they read it through `wavField`, which takes a raw offset and a byte count. That helper is sound, but every check built on it stands alone. A test knows about a header field only if somebody remembered its offset there, so how much of the header is verified depends on the test.

The empty-file test is the thorough one. It checks the three tags and all nine numbers, from the RIFF size of 36 to the data size of 0. The header it sees describes no samples, though, so its size fields can only show their fixed part. A writer that sized the data wrongly would still pass there.

The clipping test does have samples, twelve of them, and it checks four numbers: the RIFF size 60, the data size 24, the rate 22050 and the byte rate 44100. It says nothing about the format, the channel count, the bytes per frame or the bits per sample. If the writer put 2 in the channel field whenever samples were present, the empty-file test would miss it because it has no samples, and the clipping test would miss it because it never reads offset 22.

The test that overwrites a file is weaker still. It writes one sample over a thousand old bytes and checks that the size is 46. Any 46 bytes would satisfy that, so it proves that the old tail is gone but not that a WAV file took its place.

The rate test has a different gap. The contract of `wavData` is that the byte rate must fit 32 bits, and at two bytes per frame that is a tighter limit than the rate field itself. The largest rate that fits is 2147483647, with a byte rate of 4294967294. At 2147483648 the byte rate is 4294967296, which is 2^32 and no longer fits. The list holds only 4294967296.0 as a large finite rate, and its comment explains the refusal by the rate field. A writer that guarded only the rate field would accept 2147483648.0, store a wrapped byte rate of 0, and still pass.

The common cause is that the header has no representation of its own in the tests. I give it one: a `WavHeader` struct with the nine numbers in file order and a defaulted equality. `wavHeader` fills it from bytes, and `monoHeader` builds the one that 16-bit mono PCM must have for a given sample count and rate. A test then makes one comparison and gets every field. The alternative is to copy the missing `wavField` lines into the other tests, but that repeats offsets in several places and leaves the next test free to forget one again.

`wavHeader` returns an optional. It gives nothing when there are fewer than 44 bytes, or when "RIFF", "WAVEfmt " or "data" is not at its place. Comparing an empty optional with a `WavHeader` is simply unequal, so a wrong tag fails the same check as a wrong number, and the length test runs before any offset is read. That respects the rule beside `wavField` that the caller keeps the offset inside the data.

Computing the expected header has a known danger: the helper and the writer could share a mistake. For that reason the empty-file test does not use `monoHeader`. It spells out all nine numbers as literals, the same values it checks now, and the assertion that the file is exactly 44 bytes long stays in front. The other tests can then use the computed form, which holds only three pieces of arithmetic: two bytes per sample, 36 plus the data size, and twice the rate.

Grouping the numbers would make failures harder to read if nothing else changed, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct writes each field's name and value. It is found through the struct's own namespace, and it also serves the value inside the optional. A failure then shows two readable headers that can be compared by eye, which is better than today's report of two bare numbers and an offset.

For the clipping test, the input rate 22050.7 shows the difference well. Today the four checks expect 60, 24, 22050 and 44100. With the new comparison the expected value is `monoHeader(12, 22050)`, which holds those same four numbers and also 16 for the format size, 1 for the format, 1 for the channels, 2 for the bytes per frame and 16 for the bits per sample. The remark that the byte rate comes from the truncated rate, not from 44101, still applies, so I keep it.

I also want a table that varies the sample count and the rate, since one non-empty example cannot show that the sizes follow the count. It runs from no samples to 48000. The last count takes 96000 bytes, more than 65535, so the size fields need more than their two low bytes. Each row also checks the total length against 44 plus two bytes per sample, and checks that every 0.25 arrives as 8191, because 0.25 times 32767 is 8191.75 and the fraction is cut. One row uses 44100.9, so truncation is seen at a second rate.

The same table is the right home for the accepted end of the rate range: 1.0 at the bottom and 2147483647.0 at the top. The refused end belongs in the existing list, where I add 2147483648.0 and 4294967295.0. The second fits the rate field and fails only because of the byte rate, so it separates the two limits cleanly. All present rates stay, 4294967296.0 included, and the comment has to change, because the rate field is no longer the limit it should explain. I leave out fractional rates between 2147483647 and 2147483648, since the contract does not say whether truncation comes before the limit is tested.

For the overwritten file, the size check stays and the bytes are then read back. With the single sample 0.5 at 16000 hertz, the header must equal `monoHeader(1, 16000)` and the samples must be just 16383. A second write puts three samples over that file, which makes the new contents longer than the old, and compares the file with what `wavData` returns for the same input. That follows from the contract of `writeWAV`, which writes exactly those bytes. The file left behind is still the only one in the folder, so the later check on the directory listing holds.

The remaining work is small. The opening comment speaks of two small helpers, which stops being true, so it should describe the header being compared whole. `<optional>` and `<ostream>` are used by name and deserve their own includes. Nothing here needs a change in the program: each expectation follows either from a value that the tests already hold or from the declared contract of the WAV functions.

@@ -2,8 +2,9 @@
  * Pins down what passes between the client and its voice worker: request lines, reply lines, the
  * launch command and the WAV files both sides name by path. Requests are built as JSON objects and
  * gain their id when turned into a line; replies go the other way, decoded field by field and then
- * sorted by kind. The WAV tests read the bytes back with two small helpers instead of trusting the
- * writer's own view. Tests that touch the disk work in temporary folders.
+ * sorted by kind. The WAV tests read the bytes back with helpers of their own instead of trusting
+ * the writer's view, and compare the header as a whole. Tests that touch the disk work in temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -195,6 +198,61 @@
     return value;
 }
 
+// The numbers of a WAV header in file order, under names instead of offsets. They are compared
+// together, so a wrong channel count also fails a test that is about the rate.
+struct WavHeader {
+    uint32_t riffSize = 0;
+    uint32_t formatSize = 0;
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t frameBytes = 0;
+    uint32_t sampleBits = 0;
+    uint32_t dataSize = 0;
+
+    bool operator==(const WavHeader&) const = default;
+};
+
+// Names the numbers when a comparison fails; GoogleTest alone would show the struct as raw bytes.
+void PrintTo(const WavHeader& header, std::ostream* out) {
+    *out << "riffSize " << header.riffSize << ", formatSize " << header.formatSize << ", format "
+         << header.format << ", channels " << header.channels << ", rate " << header.rate << ", byteRate "
+         << header.byteRate << ", frameBytes " << header.frameBytes << ", sampleBits " << header.sampleBits
+         << ", dataSize " << header.dataSize;
+}
+
+// Nothing when the data is shorter than a header or one of the three tags is not at its place.
+std::optional<WavHeader> wavHeader(const std::string& data) {
+    if (data.size() < 44 || data.substr(0, 4) != "RIFF" || data.substr(8, 8) != "WAVEfmt " ||
+        data.substr(36, 4) != "data")
+        return std::nullopt;
+    return WavHeader{.riffSize = wavField(data, 4, 4),
+                     .formatSize = wavField(data, 16, 4),
+                     .format = wavField(data, 20, 2),
+                     .channels = wavField(data, 22, 2),
+                     .rate = wavField(data, 24, 4),
+                     .byteRate = wavField(data, 28, 4),
+                     .frameBytes = wavField(data, 32, 2),
+                     .sampleBits = wavField(data, 34, 2),
+                     .dataSize = wavField(data, 40, 4)};
+}
+
+// The header that 16-bit mono PCM must have. The empty-file test spells its numbers out instead, so
+// that a mistake made here cannot hide there.
+WavHeader monoHeader(uint32_t samples, uint32_t rate) {
+    const uint32_t dataSize = samples * 2;
+    return WavHeader{.riffSize = 36 + dataSize,
+                     .formatSize = 16,
+                     .format = 1,
+                     .channels = 1,
+                     .rate = rate,
+                     .byteRate = rate * 2,
+                     .frameBytes = 2,
+                     .sampleBits = 16,
+                     .dataSize = dataSize};
+}
+
 // Samples start after the 44-byte header, two bytes each, and an odd last byte is left out. The
 // cast brings the sign back: 0x8001 is read as 32769 and becomes -32767.
 std::vector<int16_t> wavSamples(const std::string& data) {
@@ -210,21 +268,17 @@
     vel::writeWAV({}, file, 16000.0);
     std::string data = quarntest::readFile(file);
     ASSERT_EQ(data.size(), 44u);
-    EXPECT_EQ(data.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36.
-    EXPECT_EQ(wavField(data, 4, 4), 36u);
-    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wavField(data, 16, 4), 16u);
-    // Format 1 is uncompressed PCM, and the next field is the channel count.
-    EXPECT_EQ(wavField(data, 20, 2), 1u);
-    EXPECT_EQ(wavField(data, 22, 2), 1u);
-    EXPECT_EQ(wavField(data, 24, 4), 16000u);
-    // Bytes per second: 16000 frames of one channel at two bytes.
-    EXPECT_EQ(wavField(data, 28, 4), 32000u);
-    EXPECT_EQ(wavField(data, 32, 2), 2u);
-    EXPECT_EQ(wavField(data, 34, 2), 16u);
-    EXPECT_EQ(data.substr(36, 4), "data");
-    EXPECT_EQ(wavField(data, 40, 4), 0u);
+    // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36. Format 1 is uncompressed
+    // PCM. Bytes per second: 16000 frames of one channel at two bytes.
+    EXPECT_EQ(wavHeader(data), (WavHeader{.riffSize = 36,
+                                          .formatSize = 16,
+                                          .format = 1,
+                                          .channels = 1,
+                                          .rate = 16000,
+                                          .byteRate = 32000,
+                                          .frameBytes = 2,
+                                          .sampleBits = 16,
+                                          .dataSize = 0}));
 }
 
 // The scale is 32767 on both sides, so -32768 never appears. 0.5 gives 16383.5 and is cut towards
@@ -238,18 +292,39 @@
                                     22050.7);
     EXPECT_EQ(wavSamples(data), (std::vector<int16_t>{32767, 32767, 16383, -16383, -32767, -32767, 32767,
                                                       32767, -32767, 0, 0, 32766}));
-    EXPECT_EQ(wavField(data, 4, 4), 36u + 24u);
-    EXPECT_EQ(wavField(data, 40, 4), 24u);
-    EXPECT_EQ(wavField(data, 24, 4), 22050u);
-    // Worked out from the truncated rate, 22050 * 2; the rate as passed would give 44101.
-    EXPECT_EQ(wavField(data, 28, 4), 44100u);
-}
-
-// 0.5 would be cut to zero, and 4294967296 is 2^32, one more than the header's 32-bit rate field
-// can hold.
+    // The byte rate is worked out from the truncated rate, 22050 * 2; the rate as passed would give
+    // 44101.
+    EXPECT_EQ(wavHeader(data), monoHeader(12, 22050));
+}
+
+// Every sample is 0.25, which gives 8191.75 and is cut to 8191.
+TEST(VoiceWAV, TheHeaderFollowsTheSampleCountAndTheRate) {
+    struct Row {
+        uint32_t samples;
+        double rate;
+        uint32_t hertz;
+    };
+    for (const auto& row : std::vector<Row>{
+             {1, 16000.0, 16000},
+             {3, 44100.9, 44100},
+             // 96000 bytes of samples: more than the two low bytes of a size field can count.
+             {48000, 48000.0, 48000},
+             // The lowest and the highest whole rate; the highest has the byte rate 4294967294.
+             {0, 1.0, 1},
+             {2, 2147483647.0, 2147483647},
+         }) {
+        std::string data = vel::wavData(std::vector<float>(row.samples, 0.25F), row.rate);
+        EXPECT_EQ(data.size(), 44u + row.samples * 2) << row.rate;
+        EXPECT_EQ(wavHeader(data), monoHeader(row.samples, row.hertz)) << row.rate;
+        EXPECT_EQ(wavSamples(data), std::vector<int16_t>(row.samples, 8191)) << row.rate;
+    }
+}
+
+// 0.5 would be cut to zero. From 2147483648 on, which is 2^31, the byte rate no longer fits its 32
+// bits, although the rate field itself could hold everything up to 4294967295.
 TEST(VoiceWAV, RatesWithoutAWholeHertzValueAreRefused) {
-    for (double rate :
-         {0.0, 0.5, -16000.0, std::nan(""), std::numeric_limits<double>::infinity(), 4294967296.0})
+    for (double rate : {0.0, 0.5, -16000.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                        2147483648.0, 4294967295.0, 4294967296.0})
         EXPECT_THROW(vel::wavData({}, rate), quarn::QuarnError) << rate;
 }
 
@@ -260,6 +335,13 @@
     vel::writeWAV(std::vector<float>{0.5F}, file, 16000.0);
     // 44 header bytes and one two-byte sample; nothing of the thousand old bytes is left.
     EXPECT_EQ(std::filesystem::file_size(file), 46u);
+    std::string data = quarntest::readFile(file);
+    EXPECT_EQ(wavHeader(data), monoHeader(1, 16000));
+    EXPECT_EQ(wavSamples(data), std::vector<int16_t>{16383});
+    // Longer contents replace shorter ones just as well, byte for byte what wavData returns.
+    const std::vector<float> longer{0.5F, -0.5F, 1.0F};
+    vel::writeWAV(longer, file, 24000.0);
+    EXPECT_EQ(quarntest::readFile(file), vel::wavData(longer, 24000.0));
     EXPECT_THROW(vel::writeWAV(std::vector<float>{0.5F}, dir / "missing/a.wav", 16000.0),
                  std::filesystem::filesystem_error);
     // The failed write neither created the missing folder nor left a scratch file beside the good
